The home scene key test checks that the arrow keys keep the focus on a dialog's buttons only while that dialog is open alone. When the settings dialog has the about page open over it, only Escape is tested, so a focus that slips to the covered dialog would go unnoticed. The test should cover the arrows with both open, and again once the upper one has closed.

The table-driven part of this test shows one dialog at a time, sends seven arrow keys and requires after each key that the focus is shown, is not null and sits on a child of that dialog. The part with two dialogs opens DialogSetting and then DialogAboutUs, steps 20 frames and goes straight to Escape. It proves which dialog closes, but says nothing about where the arrows lead while one dialog covers another. That is the case in which "topmost" matters most, because two dialogs then have active buttons at once.

Take SDLK_DOWN with both dialogs open, and suppose the focus lands on a button of DialogSetting. The present lines never send that key there, so the test passes. With the new lines, Focused() is not a child of DialogAboutUs, IsChildOf returns false, and the expectation fails with the button's name and "is not on the dialog". The correct program passes both ways: the event system is documented to move the focus only between buttons that are topmost at their centre, so a covered dialog's buttons are out of reach.

The second moment worth checking comes right after the first Escape. The last focused button then belongs to a dialog that is no longer shown, while DialogSetting is on top again. Sending the same seven keys at that point shows that the focus moves to the dialog underneath instead of staying on the closed one or going to the home page. The second Escape then has to close DialogSetting as before, now with a focus shown on it.

The checks I need are exactly those in the table loop, so I move them into a fixture member, ExpectArrowsStayOn, and call it from all three places. Copying the loop twice would work, but the key sequence and the conditions could then drift apart. Another way would be to add the pair as a row of the table, but each row makes a single Popup and expects one Escape to finish with it, so a pair does not fit. One detail changes with the move: a fatal ASSERT inside a helper returns only from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing focus ends the test instead of letting it run on. The EXPECT on the parent stays non-fatal, so every arrow that goes astray is still reported.

The table rows already have a SCOPED_TRACE with the dialog's name. The two new calls share a helper line number with them, so each gets a trace of its own, in a small block so that it does not label later failures. The existing Escape expectations keep their order and content. I leave out the case where a button of the lower dialog already has the focus when the upper one opens, since how a covered but still active focus is handled has to be checked first.

@@ -43,6 +43,16 @@
         Step();
     }
     engine::EventSystem* Events() { return engine::EventSystem::Current(); }
+    // Every way the arrows go, the focus stays on this dialog's buttons.
+    void ExpectArrowsStayOn(Popup* dialog) {
+        for (SDL_Keycode k : {SDLK_DOWN, SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN, SDLK_UP}) {
+            Key(k);
+            ASSERT_TRUE(Events()->FocusShown());
+            ASSERT_NE(Events()->Focused(), nullptr);
+            EXPECT_TRUE(Events()->Focused()->transform().IsChildOf(&dialog->transform()))
+                << Events()->Focused()->gameObject().Name << " is not on the dialog";
+        }
+    }
 };
 
 TEST_F(HomeKeys, EscapeClosesTheTopmostDialogAndArrowsStayOnIt) {
@@ -72,26 +82,28 @@
         ASSERT_TRUE(dialog);
         dialog->Show();
         Step(c.frames);
-        // Every way the arrows go, the focus stays on this dialog's buttons.
-        for (SDL_Keycode k : {SDLK_DOWN, SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN, SDLK_UP}) {
-            Key(k);
-            ASSERT_TRUE(Events()->FocusShown());
-            ASSERT_NE(Events()->Focused(), nullptr);
-            EXPECT_TRUE(Events()->Focused()->transform().IsChildOf(&dialog->transform()))
-                << Events()->Focused()->gameObject().Name << " is not on the dialog";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowsStayOn(dialog));
         Key(SDLK_ESCAPE);
         EXPECT_FALSE(Shown(dialog));
         EXPECT_TRUE(Shown(Main()->Home.Get())) << "the home page stays under it";
     }
 
-    // Two dialogs open: Escape closes the upper one only.
+    // Two dialogs open: the arrows stay on the upper one and Escape closes that one only; then
+    // the arrows reach the one that was under it.
     Dialogs()->DialogSetting()->Show();
     Dialogs()->DialogAboutUs()->Show();
     Step(20);
+    {
+        SCOPED_TRACE("about us over setting");
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowsStayOn(Dialogs()->DialogAboutUs()));
+    }
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(Shown(Dialogs()->DialogAboutUs()));
     EXPECT_TRUE(Shown(Dialogs()->DialogSetting()));
+    {
+        SCOPED_TRACE("setting after about us closed");
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowsStayOn(Dialogs()->DialogSetting()));
+    }
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(Shown(Dialogs()->DialogSetting()));
 }
